GetVST3Plugin only understands the path of the bundle folder itself. If a user picks the binary inside a bundle, the answer is that it "is a file; a VST 3 plug-in is a folder.", although the path shows plainly which plug-in is meant. A path to a file inside a `.vst3` bundle, or to an inner folder with no binary of its own, should give the module of that bundle, the same one that the bundle's path gives. If the bundle fails to load, its load problem should also be found under the path as asked. Paths that lead into no bundle should keep today's results.

GetVST3Plugin first looks for a module under the path exactly as given and, if there is none, removes doubled slashes and asks whether the result is an existing folder. If it is not, the function records a load problem that says either that the path is a file or that it does not exist, and returns null. So only the bundle folder itself is ever a useful argument.

That is strict for how people choose plug-ins. A `.vst3` bundle is an ordinary folder on Linux, so a file dialogue walks straight into it and the user ends up on the shared library or on some other file in it. The code then knows that the file exists, and its path contains the name of the bundle, yet the user only learns that a plug-in is a folder.

Take "/plugins/Echo.vst3/Contents/x86_64-linux/Echo.so" as an example, with that file present. Under the present lines `Dir(cleaned).Exists()` is false, `isFile` is true, and the recorded text is the quoted path followed by " is a file; a VST 3 plug-in is a folder." The caller gets null. Under the new lines the path is traced to "/plugins/Echo.vst3", and the caller gets the module of that bundle if it loads.

An inner folder such as "/plugins/Echo.vst3/Contents" goes wrong in another way. It passes the `Exists` check, so the folder itself is probably what is then loaded, and that probably fails because no binary is found from there. I want this case to lead to the bundle too, but more carefully than for files, because some folder inside a bundle might be loadable today in its own right.

FindOSModuleBinary answers exactly that question. OSModule.h describes it as the file that LoadOSModule would load for a path, without loading it, and as empty when there is none. If the inner folder has a binary of its own, I leave it alone and it takes the same road as before. Only a folder that could not have been loaded anyway is redirected. A folder that already bears a bundle name is also left alone, so a broken bundle nested in another one reports its own problem instead of silently becoming the outer plug-in.

The enclosing bundle is found from the text of the path, by walking up from the last component to the nearest folder whose name ends in ".vst3". The alternative is to climb with `File::GetDir`, but then the end of the loop depends on what that function gives for the root folder. Searching for slashes with `rfind` moves strictly to the left, so it ends without any such assumption. Taking the nearest match rather than the outermost one is right for nested bundles, since the file belongs to the inner one.

One name needs special care. On Linux the user's own plug-in folder is "~/.vst3", and a plain test for the ending would take it for a bundle. With "/home/me/.vst3/readme.txt" the walk sees ".vst3", "me" and "home". The first has only the five units of the extension itself, and HasBundleName demands more than that, so no bundle is found and the user still reads that the path is a file. Without this rule the function would try to load the whole plug-in folder as if it were one plug-in.

The comparison of the extension ignores ASCII case. Volumes on macOS usually do the same, and a bundle named "Echo.VST3" is as much a bundle there as any other. Only the redirection uses this test; the path of a bundle folder itself is not checked for its name, so nothing that is accepted now becomes refused.

A ".." component breaks the assumption that a folder named in the path really contains the target. "/plugins/Echo.vst3/../notes.txt" names a file beside the bundle, not in it. Resolving such components properly would mean dealing with symbolic links, which is far more than this job needs. I therefore look for no bundle in a path that contains "..", and it keeps the result it has today.

A trailing slash is the other trap. If "Echo.vst3" is a plain file and somebody passes "Echo.vst3/", the walk would take the file for a folder that encloses something. File.h says that `FullPath` gives the path without a trailing slash, so I hand that to the walk. The walk then starts at the real last component and never offers the target itself as its own bundle.

Once the bundle is known, GetVST3Plugin calls itself with that path instead of building a module there. This matters for identity: the lookup of known modules runs for the bundle, so picking the binary after the bundle was loaded gives the same module and does not enter the plug-in again. It also covers the reload of a module whose OS module is gone. The recursion goes one level deep only, because the inner call gets a folder that bears a bundle name, for which FindOuterBundle gives an empty string.

The load problem needs a second record. The inner call leaves its text under the path of the bundle, while the caller asks under the path it passed. So I copy the text on failure and clear the record on success. I pass an explicit empty string on success rather than copying whatever stands under the bundle, because a known module that is already loaded returns at once without touching its record. The copied text names the bundle, which is what was actually tried.

Paths with doubled slashes deserve a thought, since it is tempting to look up the cleaned path for them too. That would change which module object such a caller gets, which is a different question from this one, so I leave it. A doubled slash in a path that leads into a bundle does no harm, because the walk works on the cleaned text and the inner call gets a clean bundle path.

Tests should pin that the bundle's path and the path of its binary give the same module, in either order, and that an inner folder such as "Contents" does too. A bundle that fails to load should leave the same text under both paths. On the other side, a plain file outside any bundle, a file directly in a folder named ".vst3", a path with ".." and a path that does not exist should still give null and the texts they give now.

@@ -1,13 +1,15 @@
 /*
  * Loads VST 3 bundles and creates filters from them. GetVST3Plugin keeps one module per cleaned
- * path in a process-wide manager, loading a known module again when its OS module is gone. Load
- * opens the library, calls the bundle's entry function and takes the factory from
- * GetPluginFactory, unloading again when that fails. Unload releases the factory, calls the exit
+ * path in a process-wide manager, loading a known module again when its OS module is gone. The
+ * path of a file inside a bundle stands for that bundle, and so does that of an inner folder
+ * without a binary of its own. Load opens the library, calls the bundle's entry function and takes
+ * the factory from GetPluginFactory, unloading again when that fails. Unload releases the factory, calls the exit
  * function and closes the library. Outcomes are recorded as load problems by path, empty on
  * success.
  */
 #include "host/src/VST3/src/VST3PluginModule.h"
 
+#include "foundation/zebcore/OSModule.h"
 #include "foundation/zebcore/StringConversion.h"
 #include "foundation/zebcore/Trace.h"
 #include "host/AudioFilterDescriptor.h"
@@ -18,12 +20,16 @@
 #include "host/src/VST3/src/VST3EntryPoints.h"
 #include "host/src/VST3/src/VST3FilterID.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zebaudiofilterhost::vst3
 {
 
+using zebcore::utility::FindOSModuleBinary;
 using zebcore::utility::GetFunctionPointerFromModuleImpl;
 using zebcore::utility::OSModuleRef;
 using zebcore::utility::UTF16to8;
@@ -78,6 +84,65 @@
 UTF16String Quoted(const UTF16String& path)
 {
     return u"\"" + path + u"\"";
+}
+
+constexpr std::u16string_view kBundleExtension = u".vst3";
+
+// Whether a folder of this name is taken for a bundle when a path leads through it.
+bool HasBundleName(std::u16string_view name)
+{
+    // The extension alone is no bundle name: "~/.vst3" is where Linux keeps the bundles of a user.
+    if (name.size() <= kBundleExtension.size())
+        return false;
+    // Volumes on macOS usually ignore case, so "Echo.VST3" is a bundle as well.
+    const auto isSameLetter = [](char16_t unit, char16_t expected)
+    {
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        return (isUpper ? unit - u'A' + u'a' : unit) == expected;
+    };
+    const std::u16string_view ending = name.substr(name.size() - kBundleExtension.size());
+    return std::equal(ending.begin(), ending.end(), kBundleExtension.begin(), isSameLetter);
+}
+
+// The nearest folder above the last component that is named like a bundle; empty if there is none.
+// The path has neither doubled slashes nor one at its end.
+UTF16String EnclosingBundle(const UTF16String& path)
+{
+    // ".." may lead out of a bundle that the path names before it.
+    if ((u"/" + path + u"/").find(u"/../") != UTF16String::npos)
+        return {};
+    const std::u16string_view whole = path;
+    // "a/Echo.vst3/Contents/Echo.so" is tried as "Contents", then as "Echo.vst3", which gives
+    // "a/Echo.vst3".
+    std::size_t end = path.rfind(u'/');
+    while (end != UTF16String::npos && end > 0)
+    {
+        const std::size_t slash = path.rfind(u'/', end - 1);
+        const std::size_t start = slash == UTF16String::npos ? 0 : slash + 1;
+        if (HasBundleName(whole.substr(start, end - start)))
+            return path.substr(0, end);
+        end = slash;
+    }
+    return {};
+}
+
+// The bundle that is meant by a path leading into it. Empty if the path is to be taken as it
+// stands, which includes every path where nothing exists.
+UTF16String FindOuterBundle(const UTF16String& path)
+{
+    const File target(path);
+    if (Dir(path).Exists())
+    {
+        // A folder that is a bundle by its name, or that can be loaded itself, means itself.
+        if (HasBundleName(target.GetName()) || !FindOSModuleBinary(path).empty())
+            return {};
+    }
+    else if (!target.Exists())
+    {
+        return {};
+    }
+    // FullPath has no slash at its end, so the target is never taken for its own bundle.
+    return EnclosingBundle(target.FullPath());
 }
 
 UTF16String WithoutDoubledSlashes(UTF16String path)
@@ -185,7 +250,18 @@
     if (const auto known = GetModules().Find(path))
         return known->GetOSModule() || known->Load() ? known : nullptr;
     const UTF16String cleaned = WithoutDoubledSlashes(path);
-    // VST 3 bundles are folders, so a missing folder is reported either as a file or as absent.
+    const UTF16String outer = FindOuterBundle(cleaned);
+    if (!outer.empty())
+    {
+        // Asking for the bundle itself finds its module if there is one already. This goes one
+        // level deep only, as a folder with a bundle's name has no outer bundle.
+        const auto module = GetVST3Plugin(outer);
+        // The outcome stands under the bundle's path; the path as asked gets it too.
+        PluginModule::SetLoadProblem(path, module ? UTF16String() : PluginModule::GetLoadProblem(outer));
+        return module;
+    }
+    // VST 3 bundles are folders, so a missing folder is reported either as a file, which no bundle
+    // encloses, or as absent.
     if (!Dir(cleaned).Exists())
     {
         const bool isFile = File(cleaned).Exists();
